The caption beside a labelled entry control can sit well away from the control it names. The label's box is placed exactly, but the text inside it is always left-justified and at the top. Because labels are not measured, a short caption to the left of an edit leaves a wide gap before the edit, and one above it floats too high in a tall label. By default, the caption text should sit against the control in each label position, and be vertically centred beside it, including after the position changes. Alignment or layout that a program chose differently for the label must survive a position change.

The label's box and the text inside the box are two separate things, and the present code only looks after the first. For lpLeft, the left edge is computed as control.Left - labelWidth - spacing, so the right edge of the box ends spacing pixels before the control. Nothing in the constructor or in SetPosition says where the caption goes within that box. It therefore keeps the defaults of TLabel, which are taLeftJustify and tlTop.

That would hardly matter if the box always fitted its caption. However, the runtime's TLabel stores AutoSize without measuring the label, so its layout size is kept. A caption shorter than the label's width leaves the rest of the width empty, and with left justification the empty part lies on the right. For lpLeft that is the side facing the control, which is also the default position.

The numbers already used in the lpLeft comment show it. With a control at Left 100, a label width of 40 and a spacing of 4, the box runs from 56 to 96. If the caption text is 22 pixels wide, it starts at 56 and ends at 78 today, so 22 pixels separate it from the control although the spacing is 4. With right justification the same text runs from 74 to 96, and the visible gap is the 4 pixels that were asked for.

The vertical direction has the same weakness for lpAbove. Take a control at Top 50, a label 30 high and a spacing of 4: the box runs from 16 to 46. A single text line 13 high sits at the top today and ends at 29, which is 21 pixels above the control. With tlBottom it ends at 46. For lpBelow, tlTop is already right, because the top of the box is the edge facing the control. For the two side positions I want tlCenter, since the box itself is centred on the control there through middle, and the text should share that centre line.

I considered shrinking the box to fit the caption instead, which would also close the gap. That needs a text measurement, and the label class deliberately does not provide one. It would also change the bounds that LabelBounds produces and that the tests compare against. Alignment and Layout already exist on TLabel for exactly this purpose, so using them leaves the geometry alone and changes only how the text is drawn within it.

The mapping from position to text setting belongs in this file, next to the mapping from position to bounds. I make it two small functions in an unnamed namespace, one returning an rt::TAlignment and one an rt::TTextLayout, each written as a switch like the one in LabelBounds. Each needs a return after the switch. LabelPosition is published as an enumeration, so an ordinal outside the four names could probably reach the setter, and the fallback then is simply the label's own defaults, taLeftJustify and tlTop.

The constructor has to apply the mapping once, because a control that never changes its position never calls SetPosition. Its body runs after the default member initialisers, so m_position is already lpLeft at that point. A fresh label therefore starts with taRightJustify and tlCenter. This is a visible change for every labelled control that leaves the defaults alone, and it is the change being asked for.

SetPosition needs more care, since Label() hands out the label and a program may have set its own alignment on it. Overwriting that on every position change would be rude. The old position is still in m_position when the setter starts, so I can compare the label's current value with what the old position would have given. Only a value that matches is replaced by the one for the new position. The comparison has to happen before m_position is assigned, and Alignment and Layout are tested separately, so customising one does not freeze the other. A label set to taCenter stays centred wherever it moves.

This comparison has a limit that I accept. A program that explicitly picks a value equal to the default of the current position cannot be told apart from one that picked nothing. Likewise, if taLeftJustify is chosen at lpLeft and the label goes to lpRight and back, it comes back as taRightJustify, because left was the matching value at lpRight. Removing the limit would take an extra member in TEditLabel to remember the choice, which is more than this behaviour deserves.

The remaining cases are simple. After the label has been freed and forgotten, m_label is null, so the new part of SetPosition is guarded and the position is still stored as before. Setting the same position again writes back the values the label already has, and Place still runs in that case, as the existing comment promises. SetSpacing does not depend on the text settings and needs nothing.

Tests should pin down a new control's label as taRightJustify and tlCenter, then each of the other positions: taLeftJustify with tlBottom for lpAbove, taLeftJustify with tlTop for lpBelow, and taLeftJustify with tlCenter for lpRight. Another case should set taCenter on the label, move it through several positions, and expect taCenter to remain while Layout still follows. The existing comparisons of BoundsRect with LabelBounds should hold as they are, because the computed rectangles do not change.

@@ -1,8 +1,46 @@
-// The owned caption label of the labelled entry controls.
+// The owned caption label of the labelled entry controls: where its box goes, and where the
+// caption sits inside that box.
 
 #include "controls/EditLabel.h"
 
 namespace kc {
+
+namespace {
+
+// The label is not measured, so its box can be larger than its caption. The two functions below
+// give the text settings that keep the caption at the edge of the box facing the control.
+
+// The horizontal justification of the caption for a label at position.
+rt::TAlignment TextAlignment(TLabelPosition position) {
+    switch (position) {
+    case lpLeft:
+        // The control is to the right of the label.
+        return rt::taRightJustify;
+    case lpAbove:
+    case lpBelow:
+        // The box shares the control's left edge, and so does the text.
+    case lpRight:
+        return rt::taLeftJustify;
+    }
+    return rt::taLeftJustify;
+}
+
+// The vertical layout of the caption for a label at position.
+rt::TTextLayout TextLayout(TLabelPosition position) {
+    switch (position) {
+    case lpAbove:
+        return rt::tlBottom;
+    case lpBelow:
+        return rt::tlTop;
+    case lpLeft:
+    case lpRight:
+        // The box is centred on the control, so the text is centred in the box.
+        return rt::tlCenter;
+    }
+    return rt::tlTop;
+}
+
+} // namespace
 
 rt::TRect LabelBounds(TLabelPosition position, const rt::TRect& control, int labelWidth,
                       int labelHeight, int spacing) {
@@ -21,7 +59,8 @@
         break;
     case lpLeft:
         // The label's right edge ends spacing pixels before the control: Left 100, width 40 and
-        // spacing 4 give a left of 56.
+        // spacing 4 give a left of 56. The caption is right-justified by default, so its text
+        // ends at that edge too (see TextAlignment).
         left = control.Left - labelWidth - spacing;
         top = middle;
         break;
@@ -42,6 +81,9 @@
     m_label->SetName("EditLabel");
     m_label->SetCaption("");
     m_label->SetFocusControl(control);
+    // SetPosition may never be called, so the text settings of the initial position go in here.
+    m_label->SetAlignment(TextAlignment(m_position));
+    m_label->SetLayout(TextLayout(m_position));
     // With this, the control's Notification hears when the label is freed and passes it to Forget,
     // which clears m_label.
     m_label->FreeNotification(control);
@@ -60,6 +102,14 @@
 }
 
 void TEditLabel::SetPosition(TLabelPosition position) {
+    if (m_label) {
+        // The text follows the position only where the label still has the setting of the old
+        // position; a different alignment or layout chosen by the program is kept.
+        if (m_label->Alignment() == TextAlignment(m_position))
+            m_label->SetAlignment(TextAlignment(position));
+        if (m_label->Layout() == TextLayout(m_position))
+            m_label->SetLayout(TextLayout(position));
+    }
     m_position = position;
     // Place runs even when the position is unchanged.
     Place();
